The Animator tests leave four of the properties a track can drive unchecked: sizeDelta, anchorMin, anchorMax and color. A track that wrote one of them to the wrong place would pass unnoticed, although menus written as scene data may use them. Please cover these four from scene data: the values at the "false" ends on start, in step partway through, at the "true" ends and after returning, and which button ends up under the screen centre. Also check that the scene parser rejects a track with an undocumented rotation property, a bad color value at the "false" end, and an unknown target for sizeDelta.

The Animator documents seven track properties: anchoredPosition, sizeDelta, anchorMin and anchorMax on the RectTransform, color and alpha on the first Graphic, and scale on the transform. The tests slide two views by position, and fade and scale one object. The other four, sizeDelta, anchorMin, anchorMax and color, are never driven by any test, so nothing here says that their names reach the right members.

That matters because a property is chosen by a string. Two of the names, anchorMin and anchorMax, differ only at the end, and sizeDelta has the same two-number shape as they do. If the anchorMin string wrote anchorMax, today's tests would still pass. A scene that used such a track would lay out wrongly without any error, since the name itself is valid.

I want the coverage to start from scene data, because that is how a real menu states its tracks. AnimatorTest already loads kLevelViews and runs one frame, so another object in that scene needs no second setup path. It also lets me leave out the "target" of each track, which the Animator documents as meaning its own object.

I could instead put a second parameter on the Animator that moves the views. I prefer a panel with its own Animator and its own "Open" parameter. The existing checks ask the views' Animator whether it is in transition, and their meaning stays exactly as it is when the new tracks belong to another component. It also gives me a cheap extra check: opening the panel must not put the views' Animator in transition.

The four value pairs should make mistakes visible. For anchorMin I use 0.75, 0 when closed and 0.25, 0 when open. For anchorMax I use 1, 1 and 0.75, 1. The two x values travel different distances, 0.5 and 0.25, so a swap of the two names shows at both ends. The size goes from 0, 0 to 40, 20, with unequal components so that copying x into y also shows.

The colour goes from 1, 1, 1, 0.5 to 0.25, 0.5, 0.75, 1. Each channel changes by a different amount or in a different direction, so a channel that is dropped or exchanged cannot match at the open end. Every number in these tracks is a small binary fraction or a whole number, so exact comparison at the ends is fair. The file already compares positions exactly once a slide has finished.

The panel's own RectTransform data should disagree with both ends. I give it anchors of 0.5, 0.5 on both sides and a size of 8, 8. If the first frame did not place the tracks, the closed check would read those numbers instead of 0.75, 0 and 1, 1. That is the same idea as the second view, which the scene data puts at 0, 0 and which the first frame moves to 1280, 0.

The panel must not disturb the existing hit tests. When it is closed it spans the right quarter of the canvas, from 0.75 to 1, with no extra size. The screen centre lies at 0.5, so Level01 still answers there while "Arrow" is false. When the panel is open it spans 0.25 to 0.75 plus a small margin, which contains the centre. It follows the views as a sibling, and siblings are drawn in order, so its button covers Level01.

Anchors are also a good choice for the hit test because they are fractions of the parent. I do not have to assume a canvas scale, as I would if I compared a 200-unit button with a wider one at some offset from the centre. The check then shows that layout uses the animated anchors, beyond the fact that a member holds a number.

Partway through, I do not want to fix the easing curve. I take the progress p from anchorMin.x, as (0.75 - x) / 0.5, and ask only that it lies between 0.05 and 0.95 after 0.25 s of a 0.5 s track. The other tracks start in the same setBool call with the same duration, so their values follow from p. The tolerances are 1e-3 for anchors and colours and 1e-2 for sizes.

As an example, suppose p is exactly 0.5. Then anchorMin.x is 0.5, anchorMax.x is 0.875, the size is 20, 10 and the colour is 0.625, 0.75, 0.875, 0.75. If color snapped while the others eased, its red would already be 0.25 and the check would fail. With the present tests, neither that fault nor a swapped pair of anchors has anything to fail against.

After another 0.3 s the total is 0.55 s, which is past the duration, so every value must sit exactly on the open end and the Animator must be at rest. Setting "Open" to false and running 0.6 s must bring back all four closed values and Level01 at the centre. The closed state is therefore checked twice and the open state once, so I put the comparisons in one fixture helper that takes the end as a bool.

The parser cases deserve the same attention. The present table has one unknown property name, "wobble", and one bad colour, given as "whenTrue" on an alpha track. I add "rotation", a plausible guess that the Animator does not document, and expect the same "unknown animated property" fragment. A color track with "whenFalse" set to "x" should mention "colour" like the alpha case; the track decoder probably reads both ends the same way. A sizeDelta track aimed at "@nobody" should report an unknown object.

Two comments need to keep up. The file comment says that the fixture loads two views and that tests read positions, so it should mention the panel and animated properties in general. The comment above kLevelViews should say what "Open" does, or the extra object would look stray. No existing check changes, and the Animator itself stays as it is, because the gap is in what the tests pin down.

@@ -1,10 +1,11 @@
 /*
  * Flips boolean Animator parameters, steps the engine through the slides and fades that follow,
  * and checks where the animated objects end up. The fixture loads two full-size views under one
- * Animator and runs a frame, which puts the tracks at their "false" ends before a test changes
- * anything. After that a test calls setBool and advances time, then reads the positions or asks
- * the UI which button is under the screen centre. The remaining tests feed broken tracks to the
- * scene parser and build an Animator in code.
+ * Animator and a panel with an Animator of its own, then runs a frame, which puts the tracks at
+ * their "false" ends before a test changes anything. After that a test calls setBool and advances
+ * time, then reads the animated properties or asks the UI which button is under the screen
+ * centre. The remaining tests feed broken tracks to the scene parser and build an Animator in
+ * code.
  */
 #include "platform/ui/animator.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 // Two views of level buttons side by side; "Arrow" slides the first out left and the second in.
+// The panel after them is drawn on top: "Open" takes it from the right quarter of the canvas to
+// the middle half through its anchors, and changes its size and colour on the way.
 constexpr const char* kLevelViews = R"({"objects": [
   {"id": "c", "name": "Canvas", "components": [{"type": "Canvas"}]},
   {"id": "views", "name": "Views", "parent": "c", "components": [
@@ -37,7 +40,22 @@
     {"type": "Image"}, {"type": "Button"}]},
   {"id": "l9", "name": "Level09", "parent": "view2", "components": [
     {"type": "RectTransform", "fields": {"sizeDelta": [200, 100]}},
-    {"type": "Image"}, {"type": "Button"}]}
+    {"type": "Image"}, {"type": "Button"}]},
+  {"id": "panel", "name": "Panel", "parent": "c", "components": [
+    {"type": "RectTransform", "fields": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5],
+      "sizeDelta": [8, 8]}},
+    {"type": "Image"}, {"type": "Button"},
+    {"type": "Animator", "fields": {
+      "parameters": {"Open": false},
+      "tracks": [
+        {"parameter": "Open", "property": "anchorMin",
+         "whenFalse": [0.75, 0], "whenTrue": [0.25, 0], "duration": 0.5},
+        {"parameter": "Open", "property": "anchorMax",
+         "whenFalse": [1, 1], "whenTrue": [0.75, 1], "duration": 0.5},
+        {"parameter": "Open", "property": "sizeDelta",
+         "whenFalse": [0, 0], "whenTrue": [40, 20], "duration": 0.5},
+        {"parameter": "Open", "property": "color",
+         "whenFalse": [1, 1, 1, 0.5], "whenTrue": [0.25, 0.5, 0.75, 1], "duration": 0.5}]}}]}
 ]})";
 
 class AnimatorTest : public UiTest {
@@ -51,6 +69,11 @@
         view2 = engine->find("Canvas/Views/View2")->getComponent<RectTransform>();
         level1 = engine->find("Canvas/Views/View1/Level01")->getComponent<Button>();
         level9 = engine->find("Canvas/Views/View2/Level09")->getComponent<Button>();
+        GameObject* panelObj = engine->find("Canvas/Panel");
+        panelAnimator = panelObj->getComponent<Animator>();
+        panel = panelObj->getComponent<RectTransform>();
+        panelImage = panelObj->getComponent<Image>();
+        panelButton = panelObj->getComponent<Button>();
         // The scene data puts both views at 0,0. This frame is what moves view2 out to its
         // whenFalse place at 1280,0.
         engine->frame();  // start: views placed for "Arrow" false
@@ -63,7 +86,19 @@
         ui->handlerAt({640, 360}, &c);
         return dynamic_cast<Button*>(c);
     }
-    Animator* animator = nullptr;
+    // Every track of the panel rests exactly on its whenTrue (open) or whenFalse (closed) value.
+    void expectPanelAt(bool open) {
+        EXPECT_FALSE(panelAnimator->inTransition());
+        EXPECT_EQ(panel->anchorMin, open ? glm::vec2(0.25f, 0) : glm::vec2(0.75f, 0));
+        EXPECT_EQ(panel->anchorMax, open ? glm::vec2(0.75f, 1) : glm::vec2(1, 1));
+        EXPECT_EQ(panel->sizeDelta, open ? glm::vec2(40, 20) : glm::vec2(0, 0));
+        EXPECT_EQ(panelImage->color,
+                  open ? glm::vec4(0.25f, 0.5f, 0.75f, 1) : glm::vec4(1, 1, 1, 0.5f));
+    }
+    Animator *animator = nullptr, *panelAnimator = nullptr;
+    RectTransform* panel = nullptr;
+    Image* panelImage = nullptr;
+    Button* panelButton = nullptr;
     RectTransform *view1 = nullptr, *view2 = nullptr;
     Button *level1 = nullptr, *level9 = nullptr;
 };
@@ -107,6 +142,40 @@
     EXPECT_EQ(view1->anchoredPosition, glm::vec2(-1280, 0));
 }
 
+TEST_F(AnimatorTest, PanelAnimatesItsAnchorsSizeAndColour) {
+    // The scene data gives the panel other anchors and another size, so the closed values can
+    // only come from the tracks.
+    expectPanelAt(false);
+    EXPECT_EQ(buttonAtCentre(), level1) << "the closed panel leaves the centre free";
+
+    panelAnimator->setBool("Open", true);
+    engine->runSeconds(0.25);  // halfway
+    EXPECT_TRUE(panelAnimator->inTransition());
+    EXPECT_FALSE(animator->inTransition()) << "the views have an Animator of their own";
+    // The shape of the curve is not fixed, so the progress is read from one track and the others
+    // must agree with it.
+    const float p = (0.75f - panel->anchorMin.x) / 0.5f;
+    EXPECT_GT(p, 0.05f);
+    EXPECT_LT(p, 0.95f);
+    EXPECT_NEAR(panel->anchorMax.x, 1 - 0.25f * p, 1e-3);
+    EXPECT_NEAR(panel->sizeDelta.x, 40 * p, 1e-2);
+    EXPECT_NEAR(panel->sizeDelta.y, 20 * p, 1e-2);
+    EXPECT_NEAR(panelImage->color.r, 1 - 0.75f * p, 1e-3);
+    EXPECT_NEAR(panelImage->color.g, 1 - 0.5f * p, 1e-3);
+    EXPECT_NEAR(panelImage->color.b, 1 - 0.25f * p, 1e-3);
+    EXPECT_NEAR(panelImage->color.a, 0.5f + 0.5f * p, 1e-3);
+
+    // 0.55 s in all, just past the duration.
+    engine->runSeconds(0.3);
+    expectPanelAt(true);
+    EXPECT_EQ(buttonAtCentre(), panelButton) << "the layout follows the animated anchors";
+
+    panelAnimator->setBool("Open", false);
+    engine->runSeconds(0.6);
+    expectPanelAt(false);
+    EXPECT_EQ(buttonAtCentre(), level1);
+}
+
 TEST_F(AnimatorTest, SlidesWhileTheGameIsPausedAndIgnoresUnknownNames) {
     auto sink = std::make_shared<CaptureSink>();
     log::addSink(sink);
@@ -141,6 +210,10 @@
         {R"([{"property": "alpha"}])", "needs a \"parameter\""},
         {R"([{"parameter": "Arrow", "property": "alpha", "whenTrue": "x"}])", "colour"},
         {R"([{"parameter": "Arrow", "property": "alpha", "target": "@nobody"}])", "unknown object"},
+        {R"([{"parameter": "Arrow", "property": "rotation"}])", "unknown animated property"},
+        {R"([{"parameter": "Arrow", "property": "color", "whenFalse": "x"}])", "colour"},
+        {R"([{"parameter": "Arrow", "property": "sizeDelta", "target": "@nobody"}])",
+         "unknown object"},
     };
     for (const Case& c : cases) {
         // "Arrow" is declared as a parameter in the wrapper, so the only thing wrong in each case
